When the round-trip fuzz target aborts over a MAG, an ANGLE or a unit, its line on standard error hardly helps. The value is printed with six decimals, so a meter unit of 1e-9 shows as 0.000000, and nothing says whether MAG or ANGLE failed, which element held it, or which of the two units it was. For these failures, print the value precisely enough to recover the same double, the value it read back as, and where it stands in the library. What passes and what aborts must stay as it is.

`normalise` brings the first library to what the written file should carry, and on the way it checks the two real encoders. `asWritten` takes each scale other than 1 and each angle other than 0 through `encodeReal8` and back, and `unitAsWritten` does the same for non-default units with `encodeReal8Normalized`. When a result is out of bounds, both call `fail`, which prints one line and aborts. That line is the first thing anyone reads after a crash, so it should identify the fault.

At present it does not, mainly because both messages format the value with `std::to_string`, which prints a double with six decimals. These checks are about the last bits of a double, or about very small magnitudes, and six decimals hide exactly those. The second weakness is that the message has no location. "MAG or ANGLE" leaves open which of the two failed, "unit" leaves open which unit, and neither gives the value that came back.

Take a library with a user unit of 1 and a meter unit of 1e-9, so that the default-units branch does not apply. If the normalised encoder lost a bit of the meter unit, the present line would read "unit 0.000000 not written back with its own bits". With the new code it begins "meter unit 1.0000000000000001e-09 (bits 3e112e0be826d695) not written back with its own bits", followed by the value read back in the same form. The first line could describe almost any small unit, while the second can be pasted straight into a check of the encoder.

Angles show the same loss at ordinary magnitudes. An angle of 90 and the next double above it both print as 90.000000 today. In the new form they are 90 with bits 4056800000000000 and 90.000000000000014 with bits 4056800000000001. If the second one failed as the third SREF of the first structure, the line would name ANGLE, SREF 2 and structure 0, because positions are counted from 0.

I print both the decimal and the bits. Seventeen significant digits are enough to recover any finite double, and they are what a person wants to read. The bits matter because `unitAsWritten` compares with `memcmp`, so its verdict is about bits, and comparing two hexadecimal words shows at once where they part. The longest decimal in this format is about 24 characters, so with the bits the text fits easily in a buffer of 64.

For the location, the simplest approach would be to pass a ready-made string into `asWritten`. I don't want that, because the function runs for every non-default scale and angle of every input, and a fuzz target should not build strings that are almost always thrown away. A small aggregate of two literals and two positions costs next to nothing, and it is turned into words only inside the failing branch. The units need even less, since a literal name is enough.

I give the structure's position rather than its name. Names here come from arbitrary bytes, so they may be empty or hold control characters that garble the line, whereas a position is always printable and unambiguous. The fuzzer keeps the offending input anyway, so the position is enough to find the structure again by importing that input.

The location also affects the shape of `normalise`. SREFs, AREFs and texts go through three loops that are identical apart from the variable name, and each would now need an index and two longer calls. I fold them into one template that takes the element list, the name of its kind and the structure's position. The conditions remain `scale != 1.0` and `angle != 0.0`, and the kinds are visited in the same order, so the same values are checked and replaced as before.

The checks themselves must not move. The tolerance in `asWritten` stays the larger of 1e-15 times the magnitude and 2^-55, and it is still written as a negated `<=`, so an error that is NaN would still count as a failure. `unitAsWritten` keeps its early return of 0.0 for zero and for magnitudes below 2^-260. The default units still take their fixed bytes and never reach `unitAsWritten`. The only thing that someone running the target would notice is the wording of these two failure lines.

No input should reach these messages while the encoders are correct, so an ordinary run of the corpus shows only that nothing aborts that did not abort before. To see the wording itself, I would temporarily set `allowed` to a negative number in a local build and feed in a file with one magnified SREF. The line should then name MAG, SREF 0 and that structure's position, and both values should appear with their bits. For the units, the thing to confirm is that the user and meter names are not swapped at the two call sites.

@@ -32,15 +32,37 @@
   std::abort();
 }
 
+// A value as a failure line gives it: digits enough to get the same double back, and its bits.
+std::string exactValue(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Where a MAG or ANGLE stands in the library, positions counted from 0. Put into words only
+// when a check fails, as nearly every value passes.
+struct Place {
+  const char* record;   // MAG or ANGLE
+  const char* element;  // the kind of element that holds it
+  size_t position;      // of the element among those of its kind
+  size_t structure;
+};
+
 // MAG and ANGLE are written with the classic conversion, which truncates: it keeps at least 52
 // significant bits, but no bits under 2^-64 and not the low 8 bits of its working mantissa, so
 // for small values the error is absolute (below 2^-55), not relative. Checks that bound, and
 // gives the value the written file carries.
-double asWritten(double value) {
+double asWritten(double value, const Place& place) {
   const double back = throughReal8(tessel::encodeReal8(value));
   const double error = std::fabs(back - value);
   const double allowed = std::fmax(1e-15 * std::fabs(value), 0x1p-55);
-  if (!(error <= allowed)) fail("MAG or ANGLE " + std::to_string(value) + " encoded badly");
+  if (!(error <= allowed))
+    fail(std::string(place.record) + " " + exactValue(value) + " of " + place.element + " " +
+         std::to_string(place.position) + " in structure " + std::to_string(place.structure) +
+         " encoded badly: read back as " + exactValue(back));
   return back;
 }
 
@@ -48,11 +70,12 @@
 // that has a normalised form (magnitude at least 16^-65) must come back with its own bits. Zero
 // is written without its sign, and magnitudes below the normalised range become zero: those two
 // are by design.
-double unitAsWritten(double value) {
+double unitAsWritten(double value, const char* unit) {
   if (value == 0 || std::fabs(value) < 0x1p-260) return 0.0;
   const double back = throughReal8(tessel::encodeReal8Normalized(value));
   if (std::memcmp(&back, &value, sizeof value) != 0)
-    fail("unit " + std::to_string(value) + " not written back with its own bits");
+    fail(std::string(unit) + " " + exactValue(value) +
+         " not written back with its own bits: read back as " + exactValue(back));
   return back;
 }
 
@@ -90,6 +113,18 @@
   return true;
 }
 
+// The scales and angles of one structure's SREFs, AREFs or texts as the written file carries them.
+template <class Elements>
+void transformsAsWritten(Elements& elements, const char* kind, size_t structure) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto& element = elements[i];
+    if (element.scale != 1.0)
+      element.scale = asWritten(element.scale, {"MAG", kind, i, structure});
+    if (element.angle != 0.0)
+      element.angle = asWritten(element.angle, {"ANGLE", kind, i, structure});
+  }
+}
+
 // The library as the writer by design carries it: MAG and ANGLE as the classic conversion gives
 // them (and the boxes computed again from those), units as the normalised encoding gives them.
 // Values beyond 16 bits in LAYER, DATATYPE, COLROW and the other 2-byte fields cannot come from
@@ -101,22 +136,14 @@
     library.userUnit = throughReal8(0x3E4189374BC6A7F0);
     library.meterUnit = throughReal8(0x3944B82FA09B5A50);
   } else {
-    library.userUnit = unitAsWritten(library.userUnit);
-    library.meterUnit = unitAsWritten(library.meterUnit);
+    library.userUnit = unitAsWritten(library.userUnit, "user unit");
+    library.meterUnit = unitAsWritten(library.meterUnit, "meter unit");
   }
-  for (auto& structure : library.structures) {
-    for (auto& sref : structure.srefs) {
-      if (sref.scale != 1.0) sref.scale = asWritten(sref.scale);
-      if (sref.angle != 0.0) sref.angle = asWritten(sref.angle);
-    }
-    for (auto& aref : structure.arefs) {
-      if (aref.scale != 1.0) aref.scale = asWritten(aref.scale);
-      if (aref.angle != 0.0) aref.angle = asWritten(aref.angle);
-    }
-    for (auto& text : structure.texts) {
-      if (text.scale != 1.0) text.scale = asWritten(text.scale);
-      if (text.angle != 0.0) text.angle = asWritten(text.angle);
-    }
+  for (size_t i = 0; i < library.structures.size(); ++i) {
+    auto& structure = library.structures[i];
+    transformsAsWritten(structure.srefs, "SREF", i);
+    transformsAsWritten(structure.arefs, "AREF", i);
+    transformsAsWritten(structure.texts, "TEXT", i);
   }
   // Boxes start from zero, as in a fresh import: a structure in a reference cycle meets its own
   // current box.
